In the products export test, the second CSV export, made while a search hides a selected row, can pass without producing any file, because its checks also hold for the file saved by the first export. The test should fail unless each of its CSV exports saves a new file.

The test for exporting selected rows exports twice, and both times it reads the result with `decoded(lastSave())`. `lastSave()` returns the most recent "save" effect recorded by the view, whichever click caused it. The second export is expected to contain the same two products as the first, since the point is that a search does not narrow the selection. If the second click on "Export as CSV" did nothing, `lastSave()` would therefore still return the first file, and the checks after it would accept that file.

Take a screen that refuses to export while a selected row is hidden. After the first export there is one save. The second attempt adds none, so `csv` is again the header plus two products, which has 2 newlines and contains the bracelet, and the test passes. With the new lines, `before` is 1 for the second export, the count afterwards is still 1 where 2 is expected, and the test fails with a message naming the cause. When the export works, the count goes from 1 to 2 and the content checks run on the new file. An export narrowed to the search result is already caught today, because its file would have a single newline.

I put the clicks, the settle and the count into a local lambda, `exportCsv`, so that both exports go through the same check. Comparing the two files cannot help, because equal content is the correct outcome. Selecting different rows before the second export would tell the files apart, but it would also change the scenario, which depends on the selection staying as it was when the search hides one of its rows. I compare against the count taken just before the clicks instead of a fixed total, so the check does not depend on what was saved earlier.

The count comes from `h.view().effectsOfKind("save")`, the same source that `lastSave()` reads, so the two cannot disagree. This relies on the view keeping earlier effects and on one export producing one save, which is probably so but still has to be confirmed by running the test. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a string, and a non-fatal failure is enough to fail the test. The newline and title checks stay as they are.

@@ -128,10 +128,17 @@
   h.byRole("checkbox", "Select Kiondo Basket").check();
   h.byRole("checkbox", "Select Beaded Bracelet").check();
   EXPECT_TRUE(h.sees("2 selected"));
-  h.button("Export").click();
-  h.byRole("menuitem", "Export as CSV").click();
-  h.settle();
-  std::string csv = decoded(lastSave());
+  // Both exports below write the same products, so the file of the first would also satisfy the
+  // checks of the second. Counting the saves makes sure that each export wrote a file of its own.
+  auto exportCsv = [&] {
+    const std::size_t before = h.view().effectsOfKind("save").size();
+    h.button("Export").click();
+    h.byRole("menuitem", "Export as CSV").click();
+    h.settle();
+    EXPECT_EQ(h.view().effectsOfKind("save").size(), before + 1) << "no new file was saved";
+    return decoded(lastSave());
+  };
+  std::string csv = exportCsv();
   // A header and two products make three lines, and with no newline at the end that is two
   // newlines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
@@ -143,10 +150,7 @@
   // An assertion that stops the test, since the export below proves nothing unless the bracelet is
   // really hidden.
   ASSERT_FALSE(h.byRole("row", "Beaded Bracelet").exists());
-  h.button("Export").click();
-  h.byRole("menuitem", "Export as CSV").click();
-  h.settle();
-  csv = decoded(lastSave());
+  csv = exportCsv();
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
   EXPECT_NE(csv.find("\n\"Beaded Bracelet\""), std::string::npos) << csv;
   h.byLabel("Search products").fill("");
